When ManagedAssemblyCheck tests fail, the output often leaves out what went wrong. A built assembly or symbol file that cannot be opened looks the same as an empty one, and two of the tests do not name the file they read. In the damaged-assembly test, a failure does not say which kind of damage was being tried, and some failures do not name the assembly either. Please make these failures name the file, the assembly and the damage, and tell a file that cannot be opened from one that is too small. What the tests require must stay as strict as it is.

These tests depend on files that the build writes elsewhere, so a failure can come from the check itself or from a file that is missing or in the wrong place. The present output makes those hard to tell apart. `ReadFileBytes` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing file therefore becomes an empty vector, exactly like a file of zero bytes, and the reason is lost before any assertion runs.

What happens next differs by test. The loop over `paths` asserts that the bytes are not empty and streams `path`, so the file is at least named. The test for `DamageProbeUser.dll` has no such assertion: the empty vector goes straight to `CheckManagedAssemblyImage`, and the failure is about the returned text, with no path. The symbol file test asserts that `built.size()` and `other.size()` exceed 112. If `GameScripts.dll.mdb` is missing, that failure compares 0 with 112 and gives no path.

The damage test has a different gap. It runs seven kinds of damage against three assemblies, 21 combinations, but its only message is the assembly name and the returned problem. Suppose the check wrongly accepts `HalvoEngine.dll` with `kModuleName` damage. The message is then "HalvoEngine.dll: " followed by nothing, and the reader cannot tell which of the seven kinds got through. The assertions on `bytes.empty()` and on `references` carry no message at all, so they do not even name the assembly.

For the files, I want the reader function to report its own failure, because it is the only place that knows whether the stream opened. GoogleTest's `AssertionResult` suits this: `ReadFileBytes` fills a vector passed by reference and returns either success or a failure that carries text, and `ASSERT_TRUE` prints that text. Streaming the path at each call site would be smaller, but it would still report a file that cannot be opened as an empty one, and each new test would have to remember to do it.

The size requirement has to survive unchanged, so the function takes the number of bytes the file must exceed. Passing 0 keeps the meaning of the old non-empty assertion, and passing 112 keeps the strict comparison in the symbol file test: a file of exactly 112 bytes still fails and one of 113 still passes. With `GameScripts.dll.mdb` missing, the output now contains its path and "cannot be opened". With the file present but 40 bytes long, it says that the path holds 40 bytes where more than 112 are needed. The `DamageProbeUser.dll` test gains a non-empty requirement, which a file that passes the check already meets, since the check answers "it is empty" for no bytes.

For the damage test I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the inner loop body covers the three assertions there, and it also covers any failure that `DamagedBuiltAssembly` records when it cannot find the place to damage. The trace needs a readable label for the damage. `DamagePhrase` already supplies one, and each kind is meant to have its own phrase, so a second table of names in this test would only be something else to keep in step with the enum.

With the trace in place, the message on the phrase assertion only has to say what the check answered. An empty answer deserves its own wording, because an empty string printed at the end of a line is easy to miss. In the `kModuleName` example the output now says that the image was taken as whole, and the trace gives `HalvoEngine.dll` and the expected phrase. If the check refuses the image for another reason, the message quotes that reason instead.

The comparisons on the check's results stay the same, so a run that passes today should still pass. No extra test is needed for the messages themselves. It is worth trying them once by hand, by pointing one read at a file name that does not exist and by expecting a wrong phrase, to confirm that the path and the trace read well in the output.

@@ -12,10 +12,17 @@
 
 namespace
 {
-std::vector<uint8_t> ReadFileBytes(const std::string& path)
+// Reads a file whole, which must hold more than that many bytes. A failure names the file, and
+// tells one that cannot be opened (as when the build did not write it) from one that is too small.
+testing::AssertionResult ReadFileBytes(const std::string& path, size_t moreThan, std::vector<uint8_t>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() <= moreThan)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, where more than " << moreThan << " are needed";
+    return testing::AssertionSuccess();
 }
 
 // A word of a symbol file's section table.
@@ -37,17 +44,19 @@
     paths.push_back(HALVO_MSCORLIB_PATH);
     for (const std::string& path : paths)
     {
-        const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, 0, bytes));
         EXPECT_EQ(CheckManagedAssemblyImage(bytes.data(), bytes.size()), "") << path;
     }
 }
 
 TEST(ManagedAssemblyCheck, AWholeImageNamesTheAssembliesItRefersTo)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(GetBuiltAssemblyPath("DamageProbeUser.dll"));
+    const std::string path = GetBuiltAssemblyPath("DamageProbeUser.dll");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, 0, bytes));
     std::vector<std::string> references;
-    ASSERT_EQ(CheckManagedAssemblyImage(bytes.data(), bytes.size(), &references), "");
+    ASSERT_EQ(CheckManagedAssemblyImage(bytes.data(), bytes.size(), &references), "") << path;
     EXPECT_EQ(references, (std::vector<std::string>{"DamageProbe", "mscorlib"}));
 }
 
@@ -55,13 +64,17 @@
 {
     for (AssemblyDamage damage : {kZeroedStart, kTruncated, kMetadataSignature, kStringStreamName, kModuleRowCount, kModuleName, kModuleGuid})
     {
+        const std::string phrase = DamagePhrase(damage);
         for (const char* name : {"HalvoEngine.dll", "HalvoDomainLoad.exe", "GameScripts.dll"})
         {
+            // Each failure below, and one in making the damage, says which assembly and damage it is about.
+            SCOPED_TRACE(std::string(name) + ", damaged so as to be refused with \"" + phrase + "\"");
             const std::vector<uint8_t> bytes = DamagedBuiltAssembly(name, damage);
             ASSERT_FALSE(bytes.empty());
             std::vector<std::string> references{"left as it was"};
             const std::string problem = CheckManagedAssemblyImage(bytes.data(), bytes.size(), &references);
-            EXPECT_NE(problem.find(DamagePhrase(damage)), std::string::npos) << name << ": " << problem;
+            EXPECT_NE(problem.find(phrase), std::string::npos)
+                << (problem.empty() ? "the image was taken as whole" : "the image was refused with \"" + problem + "\"");
             EXPECT_EQ(references, std::vector<std::string>{"left as it was"});
         }
     }
@@ -76,10 +89,10 @@
 // empty file the player hands the runtime in its place passes the same check.
 TEST(ManagedAssemblyCheck, ASymbolFileIsTakenOnlyWholeAndForItsOwnModule)
 {
-    const std::vector<uint8_t> built = ReadFileBytes(GetBuiltAssemblyPath("GameScripts.dll.mdb"));
-    const std::vector<uint8_t> other = ReadFileBytes(GetBuiltAssemblyPath("HalvoEngine.dll.mdb"));
-    ASSERT_GT(built.size(), 112u);
-    ASSERT_GT(other.size(), 112u);
+    std::vector<uint8_t> built;
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(ReadFileBytes(GetBuiltAssemblyPath("GameScripts.dll.mdb"), 112, built));
+    ASSERT_TRUE(ReadFileBytes(GetBuiltAssemblyPath("HalvoEngine.dll.mdb"), 112, other));
     const std::string whole(built.begin(), built.end());
     // The build writes each assembly and its symbols together: the file names the module it belongs to.
     unsigned char guid[16];
